ReadData and Complete each carry their own copy of the rule that a throwing resource type leaves the resource invalid while the exception goes on to the caller. The two copies have to be kept in step by hand, and they bury the short loading steps they protect. State that rule once in Resource.cpp, with results, states and exceptions unchanged for callers.

ReadData wraps its choice between LoadTxt and Load in a try block whose catch-all handler stores kInvalid in state_ and rethrows. Complete wraps LoadComplete in a try block with exactly the same handler. The rule matters, because a resource whose type throws must not keep a state that suggests the load is still under way. Written out twice, it can be changed in one function and forgotten in the other. It also costs Complete a Result initialised to RES_OK, which exists only so that the variable outlives the try block.

I want the handler in one place, as a small function template in the anonymous namespace that takes the state and a callable, and returns the callable's Resource::Result. Passing state_ by reference follows what LockCountHold already does with a lock count, and it leaves the class declaration alone. A scope guard in the style of LockCountHold would also work, but it would need a call to disarm it on every normal exit, including the one where the step returns a failed result. A try block around a callable says directly that only a throw matters here.

The two functions treat a failed result differently, and I keep that difference. Complete stores kInvalid itself when LoadComplete answers something that is not Ok, whereas ReadData only returns false and leaves the state to whoever called it. Folding the failed-result case into the shared code would make ReadData write the state where it does not today, so the helper reacts to exceptions alone. The protected range in Complete also has to stay narrow: FinishLoad and OnLoadNotify run outside the try block now, so an observer that throws does not turn a completed resource invalid. Only the LoadComplete call goes into the callable.

Take a text-form resource whose file name is tree. Today ReadData calls LoadTxt with tree.txt; if that returns RES_OK the answer is true, and if it throws, state_ becomes kInvalid and the same exception reaches the caller. With the shared helper, the string is still built inside the protected step, LoadTxt still gets tree.txt, and both outcomes are the same. For Complete, a LoadComplete that returns RES_FAILED_TO_LOAD gives false and kInvalid before and after, through the store at the end of the function rather than through the helper.

Nothing else has to change. The loader calls ReadData and the resource system calls Complete, and both keep the same signatures, answers and exceptions. A test should pin down a type that throws from Load, one that throws from LoadTxt and one that throws from LoadComplete, checking each time that the state is kInvalid and that the original exception arrives. A further case with an observer that throws from OnLoad would guard the narrow range in Complete, since the state must not become kInvalid there.

@@ -54,6 +54,18 @@
   std::atomic<int32_t>& count_;
   bool kept_ = false;
 };
+
+// Runs one step of a load. A resource type that throws in it leaves the state invalid, as a failed
+// result would; the exception goes on to the caller.
+template <class Step>
+Resource::Result InvalidOnThrow(std::atomic<int32_t>& state, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    state.store(Resource::kInvalid);
+    throw;
+  }
+}
 
 float SystemClock() {
   ResourceSystem* system = ResourceSystem::Current();
@@ -371,32 +383,21 @@
     flags_.fetch_and(~kFlagText);
 }
 
-// A resource type that throws leaves the resource failed, as a failed result
-// would; the exception goes on to the caller.
+// A failed result only answers false here; the caller sets the state for it.
 bool Resource::ReadData() {
-  try {
-    if (IsTextForm()) {
-      // A text-form resource named tree reads tree.txt through LoadTxt.
-      const std::string file = std::string(fileName_.c_str()) + ".txt";
-      return LoadTxt(file.c_str()).Ok();
-    }
-    return Load(fileName_.c_str()).Ok();
-  } catch (...) {
-    state_.store(kInvalid);
-    throw;
-  }
+  Result result = InvalidOnThrow(state_, [this] {
+    if (!IsTextForm()) return Load(fileName_.c_str());
+    // A text-form resource named tree reads tree.txt through LoadTxt.
+    const std::string file = std::string(fileName_.c_str()) + ".txt";
+    return LoadTxt(file.c_str());
+  });
+  return result.Ok();
 }
 
 bool Resource::Complete() {
   // Only a LoadComplete that succeeds reaches ready and notifies the observers; a failure or a
   // throw leaves the resource invalid.
-  Result result = RES_OK;
-  try {
-    result = LoadComplete();
-  } catch (...) {
-    state_.store(kInvalid);
-    throw;
-  }
+  Result result = InvalidOnThrow(state_, [this] { return LoadComplete(); });
   if (result.Ok()) {
     FinishLoad();
     OnLoadNotify();
